The helpers that build and read back log files for these tests mostly ignore I/O failures. A missing file reads as empty text, a write that fails goes unnoticed, and gzip data that is cut short or corrupt comes back as if it were complete. A test can then run its checks on files it never meant to create, and it either passes for the wrong reason or fails far from the cause. A log fixture that cannot be written or read back should end the test at once, with an error that names the file.

The tests here depend on files they write themselves, so a check is only as good as the fixture under it. Several helpers lose the information that the fixture went wrong. `writeAll` streams text into an `std::ofstream` and never looks at the stream's state. `readAll` builds a string from an `std::ifstream` that may never have opened. `gunzipped` treats every non-positive result of `gzread` as the end of the data.

The worst consequence is a test that passes without testing anything. If a case writes an extra file that the reader should ignore, and that write fails silently, the reader ignores it trivially and the case is green. The opposite outcome is milder but still costly: a failed write leaves fewer records than expected, and the message complains about the reader when the disk or a path was at fault.

`gunzipped` deserves a concrete example. I take the gzip form of the 12 bytes "100 a\n101 b\n" and drop its last four bytes, which are the length field. Today `gzread` delivers the 12 bytes, then returns 0, the result of `gzclose` is discarded, and the caller gets complete-looking text. If I damage the checksum instead, `gzread` returns -1 at some point, the loop stops, and whatever has been collected is returned. A path that does not exist gives an empty string.

zlib already distinguishes these situations. A negative `gzread` result means an error, and `gzclose` returns `Z_BUF_ERROR` when the last read ended inside a gzip stream. So I keep the last value of `n`, keep the result of `gzclose`, and throw unless `n` is 0 and the close gave `Z_OK`. With that, both damaged inputs above throw, while the intact one still returns its 12 bytes. A null handle from `gzopen` is reported separately, because there `errno` carries the reason.

The next question is how a helper should report. `readAll` and `gunzipped` return strings, and the fatal gtest assertions only work in functions returning void. A non-fatal `EXPECT` would record the problem but let the test continue on the wrong files, which is what I want to stop. The rotation code already calls `fs::rename`, which throws on failure, so an exception is the convention closest at hand. gtest turns an exception that leaves a test body into a failure of that test, and no call site has to change.

This has a price: by the time gtest reports the exception, any `SCOPED_TRACE` in the test body has probably been unwound, so the case name may be absent. I accept that, because the message names the operation and the path, and a full disk or a missing directory does not depend on which case was running. `fixtureFailed` therefore throws a `std::system_error` built from `errno`, and it copies `errno` before it concatenates any strings.

For writing I prefer a small class over `errno` checks scattered around. `writeRotated` holds a raw descriptor, closes and reopens it on rename, and truncates it for the copytruncate kind. Once helpers can throw, a raw descriptor would leak on the way out; in fact it already can when `fs::rename` throws. `OutFile` owns the descriptor, and its destructor closes it if nothing else has.

Its `write` loops until the whole text is written. The present code compares the result of one `::write` with the line's size and records a non-fatal failure, so a full disk could produce one failure for each remaining line. With the loop, a short write is continued and a real error throws the first time. `close` is checked too, since some file systems report a failed write only there. `writeAll` uses the same class, so both ways of writing a fixture behave alike.

The `compress` lambda has a hazard of its own. It writes the `.gz` file and then unlinks the source, whatever happened to the write, so a failed write destroys the only good copy of those lines. When `writeAll` throws, the source is left in place. The result of `::unlink` is also dropped today. `fs::remove` throws if the file cannot be removed, so an uncompressed file cannot stay beside its compressed twin unnoticed.

The order of operations in the rotation must stay as it is. The rename happens while the old descriptor is still open, and then the descriptor is closed and the path opened again, creating a fresh file. `reopen` does exactly a close followed by an open with the same flags. `O_APPEND` stays for this log, which matters after `ftruncate`: the next line has to land at offset 0 and not at the old position, where it would leave a hole of zero bytes.

The large-file test writes through its own `std::ofstream`, a megabyte or so at a time. If the disk fills halfway, the stream goes bad, every later `<<` does nothing, and the file is simply shorter. Ranges near its start probably still pass, while those near its end fail as if the seek were wrong. Writing through `OutFile` and closing it explicitly makes the test stop before it measures anything.

The FIFO case has a subtler form of the same problem. Its `ASSERT_EQ` on `mkfifo` sits inside the setup lambda, so a failure returns only from the lambda. The directory and `access.log.3` are then never created, yet the loop goes on to read and compare. Throwing through `fixtureFailed` leaves the whole test instead, and nothing is loosened, because the failure is still fatal and now covers the right scope.

I also want the helpers pinned by a short test, since a helper that swallows errors looks the same as a working one whenever all goes well. Writing, reading and decompressing a path below a directory that does not exist should each throw `std::system_error`. An intact gzip file should come back byte for byte and decompress to its text. The copy without its last four bytes and the copy with a changed checksum byte should both throw `std::runtime_error`.

What the fixtures contain does not change when all I/O succeeds: the same lines go to the same paths in the same order, and the rotation moments are untouched. The mode passed to `open` in `writeAll` becomes 0644, where the stream would ask for 0666 before the umask, and that makes no difference to the process that created the file. The expectations on the reader itself stay exactly as strict as they are.

@@ -14,13 +14,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +67,65 @@
   return leadingEpoch(first);
 }
 
+// Ends the test when a fixture cannot be built or read back, as a failed
+// std::filesystem call does: checks made on other files than the test meant
+// to write say nothing about the reader. The error holds errno's message.
+[[noreturn]] void fixtureFailed(const std::string& what, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what + " " + path);
+}
+
+// A fixture file being written; whatever fails on it throws.
+class OutFile {
+ public:
+  // flags: O_TRUNC or O_APPEND; the file is created when missing.
+  OutFile(std::string path, int flags) : path_(std::move(path)), flags_(flags) { open(); }
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) fixtureFailed("write", path_);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  void truncate() {
+    if (::ftruncate(fd_, 0) != 0) fixtureFailed("truncate", path_);
+  }
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fixtureFailed("close", path_);
+  }
+  // Goes on with the file that has the path now (a new one after a rename).
+  void reopen() {
+    close();
+    open();
+  }
+
+ private:
+  void open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags_, 0644);
+    if (fd_ < 0) fixtureFailed("open", path_);
+  }
+
+  std::string path_;
+  int flags_;
+  int fd_ = -1;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fixtureFailed("open", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  OutFile out(path, O_TRUNC);
+  out.write(text);
+  out.close();
 }
 
 std::string gzipped(const std::string& text) {
@@ -88,11 +144,39 @@
 
 std::string gunzipped(const std::string& path) {
   gzFile g = gzopen(path.c_str(), "rb");
+  if (!g) fixtureFailed("gzopen", path);
   std::string out;
   char buf[65536];
-  for (int n; g && (n = gzread(g, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  if (g) gzclose(g);
+  int n = 0;
+  while ((n = gzread(g, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int closed = gzclose(g);  // Z_BUF_ERROR when the data ends early
+  if (n < 0 || closed != Z_OK) throw std::runtime_error("corrupt or cut gzip data in " + path);
   return out;
+}
+
+// The helpers above never pass a failure off as an empty or shorter file.
+TEST(LogFixtures, WhatCannotBeWrittenOrReadBackThrows) {
+  TempDir tmp;
+  const std::string missing = tmp.path() + "/missing/access.log";
+  EXPECT_THROW(writeAll(missing, "100 a\n"), std::system_error);
+  EXPECT_THROW(readAll(missing), std::system_error);
+  EXPECT_THROW(gunzipped(missing), std::system_error);
+
+  const std::string path = tmp.path() + "/access.log.1.gz";
+  const std::string text = "100 a\n101 b\n";
+  const std::string gz = gzipped(text);
+  ASSERT_GT(gz.size(), 8u);
+  writeAll(path, gz);
+  EXPECT_EQ(readAll(path), gz);
+  EXPECT_EQ(gunzipped(path), text);
+
+  writeAll(path, gz.substr(0, gz.size() - 4));  // without its length field
+  EXPECT_THROW(gunzipped(path), std::runtime_error);
+
+  std::string bad = gz;
+  bad[bad.size() - 8] = static_cast<char>(bad[bad.size() - 8] ^ 0x5a);  // in its checksum
+  writeAll(path, bad);
+  EXPECT_THROW(gunzipped(path), std::runtime_error);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -194,11 +278,11 @@
   std::uniform_real_distribution<double> u(0, 1);
   for (int h = 0; h < 24; ++h)
     if (u(rng) < 0.5) moments.push_back(static_cast<double>(kDay0) + (h + u(rng)) * 3600);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  OutFile log(path, O_APPEND);
   std::string previous;  // delaycompress: the rotated file the next rotation compresses
   auto compress = [](const std::string& p) {
     writeAll(p + ".gz", gzipped(readAll(p)));
-    ::unlink(p.c_str());
+    fs::remove(p);
   };
   auto rotate = [&](double moment) {
     std::string to;
@@ -221,11 +305,10 @@
     }
     if (rot.copytruncate) {
       writeAll(to, readAll(path));
-      EXPECT_EQ(::ftruncate(fd, 0), 0);
+      log.truncate();
     } else {
       fs::rename(path, to);
-      ::close(fd);  // nginx reopens its log
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      log.reopen();  // as nginx does
     }
     if (!rot.delaycompress) {
       compress(to);
@@ -239,9 +322,9 @@
   for (const Line& l : day) {
     clock = std::max(clock, static_cast<double>(l.time));
     if (next < moments.size() && clock >= moments[next]) rotate(moments[next++]);
-    EXPECT_EQ(::write(fd, l.text.data(), l.text.size()), static_cast<ssize_t>(l.text.size()));
-  }
-  ::close(fd);
+    log.write(l.text);
+  }
+  log.close();
   std::vector<int64_t> out;
   for (std::size_t i = 0; i < next; ++i) out.push_back(static_cast<int64_t>(moments[i]));
   return out;
@@ -323,16 +406,17 @@
   auto lineTime = [&](int i) -> int64_t { return t0 + i / 100 - (i % 3 == 0 ? (static_cast<int64_t>(i) * 7919) % 61 : 0); };
   {
     std::string text;
-    std::ofstream out(path, std::ios::binary);
+    OutFile out(path, O_TRUNC);
     for (int i = 0; i < n; ++i) {
       const int64_t t = lineTime(i);
       text += std::to_string(t) + " " + std::to_string(i) + "\n";
       if (text.size() > (1 << 20)) {
-        out << text;
+        out.write(text);
         text.clear();
       }
     }
-    out << text;
+    out.write(text);
+    out.close();
   }
   const int64_t size = static_cast<int64_t>(fs::file_size(path));
   const int64_t tEnd = t0 + n / 100 - 1;
@@ -443,7 +527,9 @@
       {"a FIFO and a directory under rotated names",
        [&](const std::string& d) {
          writeAll(d + "/access.log", c);
-         ASSERT_EQ(::mkfifo((d + "/access.log.1").c_str(), 0644), 0);
+         // Not an ASSERT: that would leave only this function, not the test.
+         const std::string fifo = d + "/access.log.1";
+         if (::mkfifo(fifo.c_str(), 0644) != 0) fixtureFailed("mkfifo", fifo);
          fs::create_directory(d + "/access.log.2");
          writeAll(d + "/access.log.3", a);
        },
